The conversion tests check the returned values closely but say little about the files. A refused output could be emptied, a cancelled run could leave a partial file under another name, or a window's conversion could drop stray files, and the tests would still pass.

They should pin down what is on disk after these calls, and which file a refused output or an unreadable input names. They should also cover replacing an existing output on request, an output that links to the input, the caller's picture, the record file's counts, and the default names taken from an input.

The tests of this door look mostly at what comes back in memory: the failure's kind, error number and words, the matrix, and the names in the result. For a front end, the files matter just as much. A conversion that returns the right failure after it has truncated somebody's earlier output is worse than one that returns the wrong words, and the present checks catch only the second.

The loop over the failures shows this. After each call it looks for part of the reason and checks that no matrix is handed over, and then it moves on to the next case. If the converter opened `strExisting` for writing before refusing it, the file would go from "x" to empty and every check in the loop would still hold. With the new lines, `ReadFile(strExisting)` has to return "x" after the loop, so that order of work fails the test.

The same loop never looks at `m_strPath`, although `Message()` puts that path in front of the reason in the one line a front end prints. I check it for the kinds where the header settles which file is concerned. A refused output has to name `request.m_strOutput`, and an input that cannot be opened or is malformed has to name `request.m_strInput`. For the other kinds the header only says that the path is the input or an output, so I leave them out instead of fixing a guess.

To see what a call leaves behind, asking whether one known name exists is not enough. The cancel test does exactly that with `std::filesystem::exists(request.m_strOutput)`. Suppose the writer worked on a partial file called "out.csv.part" and a cancel left it there. The present check passes, since the output's own name is absent. A list of the folder's contents gives "big.txt" and "out.csv.part" where only "big.txt" is expected, and the test fails.

So I want one small helper, `NamesIn`, that returns the names in a `CTempDir`. The class offers no listing, but `Path("")` gives the folder, and a directory iterator does the rest. The iterator's order is unspecified, so the names go into a `std::set`, which sorts them and compares directly with a literal set. The alternative is a separate `exists` check for every name I can think of, and that misses precisely the names I do not think of.

The windows test benefits in the same way. It compares the names in each result with the expected ones, but it never asks whether the folder holds those files and no others. Three windows with a matrix and a record each make six files. A stray "outfile" without a centre, or two records written over each other, would show up at once. I place the check after the request that fails with `BadParameter`, because that request still carries the plain output name and must not create it.

Replacing an output needs a test of its own. The save in the format loop passes `false` for its last argument and goes to a new path, so neither a refused save nor a replacing one is exercised there. The new test first converts to "fresh.csv", which gives the bytes any replacement has to arrive at. It then puts the text "old" into "old.csv" and "old.json" and converts onto them twice.

Without `m_bReplace` I expect `OutputRefused` with `EEXIST`, and both files still holding "old". With it I expect the CSV to equal the fresh one byte for byte, and the record to parse with the same counts. Comparing with the fresh bytes is better than only checking that "old" is gone, because a shorter matrix written over a longer file without truncation would pass the weaker check. `SaveMatrix` goes through the same two steps, since it takes its own `bReplace`.

That conversion also runs with `m_bKeepMatrix` off, so I can state that no matrix comes back when a file was asked for and the matrix in memory was not. The header says this in the comment on `m_pMatrix`, and a front end that converts many runs probably relies on it to keep its memory use low.

There is a subtler way to lose an input, which is to give an output path that is a link to it. `SameFile` is declared to see through links, and the request promises that the input is never replaced, even with `m_bReplace`. The test makes a symbolic link, asks for it as the output with replacement allowed, and expects `OutputRefused` with `EINVAL` and an untouched input. A second file with identical bytes guards the other direction, since comparing contents instead of identity would wrongly call the two the same file. I assume that the conversion's own check goes through `SameFile`; the header's promise about the input is what the test holds it to.

The picture hook has an order that callers can depend on: it runs once the matrix is written and before the record that names the picture. The callback can observe this itself, by checking that the matrix file exists and the record does not. It also copies the cells it is given, which I compare with the matrix handed back. It writes to the path it receives, so the test does not care how that path is chosen, only that the picture ends up at `m_strPicture`.

The record file is the other half of every written matrix, yet the format loop compares only the matrix bytes after a save. I parse both records, the conversion's and the save's, and compare their `counts` with `written.m_record`. I do not compare the whole record text, because the outputs it names may rightly differ between the two, and I would be fixing a detail that I have not confirmed.

Default names belong here as well, because a wrong one sends a matrix to the wrong file. `DefaultMatrixName` drops one extension, or two when the last is .gz, and `StudyRunName` drops the same ones and the folder too. So "runs/run-a.mzXML.gz" as npy has to give "runs/run-a.npy" and "run-a". The case "run_445.34.mzML" has to keep ".34", and a folder with a dot in its name has to stay whole. I leave out a bare "run.gz", as the header's wording does not settle it.

Everything here describes behaviour that the header already promises, so no part of the engine has to change. The existing checks all stay, including the `exists` check in the cancel test, which names the output directly and gives a clearer message when it fails. What still has to be confirmed by running is that the link case gives `EINVAL`, as I expect for an output that is the input itself.

@@ -1,6 +1,7 @@
 // The conversion door: every way a request can end as a result value, the matrix in memory
-// against the file written, the windows' names, the study grid, and the names of the
-// enumerations that the front ends read.
+// against the file written, the files that a call replaces, leaves alone or leaves behind, the
+// default names and the windows' names, the study grid, and the names of the enumerations that
+// the front ends read.
 
 #include "Conversion.h"
 #include "EnumNames.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace
@@ -32,6 +35,17 @@
     request.m_strInput = strInput;
     request.m_bSurveyMz = request.m_bSurveyRows = true;
     return request;
+}
+
+// The names of all that a temporary folder holds. Comparing the whole set also finds a file that
+// nobody expected, such as a partial output under another name. It is a set because a folder is
+// listed in no particular order.
+std::set<std::string> NamesIn(const CTempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The cells of a .npy matrix (m/z by rows, C order) in the grid's order (rows by m/z).
@@ -200,7 +214,21 @@
             << result.m_failure.m_strReason;
         // A failure hands over no matrix, not even a partly filled one.
         EXPECT_FALSE(result.m_pMatrix);
+        // The path leads the line that a front end prints, so it has to be the file at fault.
+        if (c.m_eKind == EFailureKind::OutputRefused)
+        {
+            EXPECT_EQ(result.m_failure.m_strPath, request.m_strOutput);
+        }
+        if (c.m_eKind == EFailureKind::InputOpen || c.m_eKind == EFailureKind::Malformed)
+        {
+            EXPECT_EQ(result.m_failure.m_strPath, request.m_strInput);
+        }
     }
+    // A refused output is left as it was, and the folder holds only what the cases themselves
+    // wrote: the matrix and record that shared a name were not begun.
+    EXPECT_EQ(ReadFile(strExisting), "x");
+    EXPECT_EQ(NamesIn(dir),
+              (std::set<std::string>{"cut.mzML", "empty.txt", "exists.csv", "huge.txt"}));
 }
 
 TEST(Conversion, AMalformedRunSaysWhere)
@@ -297,6 +325,11 @@
                 SaveMatrix(matrix, written.m_record, strSaved, eFormat, strSaved + ".json", false);
             ASSERT_FALSE(saved.Failed()) << saved.Message();
             EXPECT_EQ(ReadFile(strSaved), ReadFile(request.m_strOutput));
+            // Both record files carry the counts of the record handed back.
+            EXPECT_EQ(CJson::parse(ReadFile(request.m_strRecord))["counts"],
+                      written.m_record["counts"]);
+            EXPECT_EQ(CJson::parse(ReadFile(strSaved + ".json"))["counts"],
+                      written.m_record["counts"]);
             // Only this format holds the cells as plain floats that can be read back directly; the
             // others are text and an archive.
             if (eFormat == EMatrixFormat::Npy)
@@ -309,6 +342,108 @@
             }
         }
     }
+}
+
+// An existing output gives way on request alone, to a conversion and to a later save alike.
+TEST(Conversion, AnExistingOutputIsReplacedOnlyWhenAsked)
+{
+    CTempDir dir;
+    CConverter converter;
+    CConversionRequest request = RequestFor(Fixture("run-32.mzML"));
+    // Written where nothing is in the way: these are the bytes a replacement must arrive at.
+    request.m_strOutput = dir.Path("fresh.csv");
+    request.m_bKeepMatrix = true;
+    const CConversionResult fresh = converter.Convert(request, {});
+    ASSERT_FALSE(fresh.m_failure.Failed()) << fresh.m_failure.Message();
+    ASSERT_TRUE(fresh.m_pMatrix);
+    const std::string strFresh = ReadFile(request.m_strOutput);
+
+    request.m_strOutput = dir.Write("old.csv", "old");
+    request.m_strRecord = dir.Write("old.json", "old");
+    request.m_bKeepMatrix = false;
+    const CConversionResult refused = converter.Convert(request, {});
+    EXPECT_EQ(refused.m_failure.m_eKind, EFailureKind::OutputRefused);
+    EXPECT_EQ(refused.m_failure.m_nError, EEXIST);
+    EXPECT_EQ(ReadFile(request.m_strOutput), "old");
+    EXPECT_EQ(ReadFile(request.m_strRecord), "old");
+
+    request.m_bReplace = true;
+    const CConversionResult replaced = converter.Convert(request, {});
+    ASSERT_FALSE(replaced.m_failure.Failed()) << replaced.m_failure.Message();
+    EXPECT_EQ(ReadFile(request.m_strOutput), strFresh);
+    EXPECT_EQ(CJson::parse(ReadFile(request.m_strRecord))["counts"], fresh.m_record["counts"]);
+    // The matrix went to its file and was not asked for in memory as well.
+    EXPECT_FALSE(replaced.m_pMatrix);
+
+    const std::string strSaved = dir.Write("saved.csv", "old");
+    const CConversionFailure kept =
+        SaveMatrix(*fresh.m_pMatrix, fresh.m_record, strSaved, EMatrixFormat::Csv, "", false);
+    EXPECT_EQ(kept.m_eKind, EFailureKind::OutputRefused);
+    EXPECT_EQ(kept.m_nError, EEXIST);
+    EXPECT_EQ(ReadFile(strSaved), "old");
+    const CConversionFailure saved =
+        SaveMatrix(*fresh.m_pMatrix, fresh.m_record, strSaved, EMatrixFormat::Csv, "", true);
+    EXPECT_FALSE(saved.Failed()) << saved.Message();
+    EXPECT_EQ(ReadFile(strSaved), strFresh);
+}
+
+// The input is never replaced, also when the output reaches it by another name.
+TEST(Conversion, ALinkToTheInputIsTheInput)
+{
+    CTempDir dir;
+    const std::string strRun = ReadFile(Fixture("run-32.mzML"));
+    const std::string strInput = dir.Write("run.mzML", strRun);
+    const std::string strLink = dir.Path("link.mzML");
+    std::filesystem::create_symlink(strInput, strLink);
+    EXPECT_TRUE(SameFile(strInput, strLink));
+    // Equal bytes do not make two files one.
+    EXPECT_FALSE(SameFile(strInput, dir.Write("copy.mzML", strRun)));
+
+    CConversionRequest request = RequestFor(strInput);
+    request.m_strOutput = strLink;
+    request.m_bReplace = true;
+    CConverter converter;
+    const CConversionResult result = converter.Convert(request, {});
+    EXPECT_EQ(result.m_failure.m_eKind, EFailureKind::OutputRefused);
+    EXPECT_EQ(result.m_failure.m_nError, EINVAL);
+    EXPECT_EQ(ReadFile(strInput), strRun);
+}
+
+// The caller draws once the matrix is written and before the record that names the picture is.
+TEST(Conversion, ThePictureIsDrawnBetweenTheMatrixAndItsRecord)
+{
+    CTempDir dir;
+    CConversionRequest request = RequestFor(Fixture("run-32.mzML"));
+    request.m_strOutput = dir.Path("run.csv");
+    request.m_strRecord = dir.Path("run.json");
+    request.m_strPicture = dir.Path("drawn.png");
+    request.m_bKeepMatrix = true;
+    int nDrawn = 0;
+    std::vector<float> drawn;
+    request.m_fnDrawPicture = [&](const CGridView& grid, const CBinningParameters& parameters,
+                                  const std::string& strPicture)
+    {
+        ++nDrawn;
+        EXPECT_TRUE(std::filesystem::exists(request.m_strOutput));
+        EXPECT_FALSE(std::filesystem::exists(request.m_strRecord));
+        EXPECT_EQ(parameters.m_nMzBins, grid.m_nMz);
+        // The view only lends its cells, so they are copied for the comparison below.
+        drawn.assign(grid.m_pValues, grid.m_pValues + size_t(grid.m_nMz) * grid.m_nRows);
+        std::ofstream(strPicture) << "picture";
+        return std::string(); // empty: the drawing succeeded
+    };
+    CConverter converter;
+    const CConversionResult result = converter.Convert(request, {});
+    ASSERT_FALSE(result.m_failure.Failed()) << result.m_failure.Message();
+    EXPECT_EQ(nDrawn, 1);
+    ASSERT_TRUE(result.m_pMatrix);
+    const CBinnedMatrix& matrix = *result.m_pMatrix;
+    ASSERT_EQ(drawn.size(), size_t(matrix.m_nMz) * matrix.m_nRows);
+    EXPECT_EQ(
+        std::memcmp(drawn.data(), matrix.m_pValues.get(), drawn.size() * sizeof(float)), 0);
+    EXPECT_EQ(ReadFile(request.m_strPicture), "picture");
+    EXPECT_NE(ReadFile(request.m_strRecord).find("drawn.png"), std::string::npos);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"drawn.png", "run.csv", "run.json"}));
 }
 
 TEST(Conversion, RangesAreTheSurveysOrAsGiven)
@@ -366,6 +501,8 @@
     EXPECT_EQ(result.m_failure.m_eKind, EFailureKind::Cancelled);
     // A cancelled conversion must not leave an output behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(request.m_strOutput));
+    // Nor may a partial file stay under another name: the input is all that the folder holds.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"big.txt"});
     EXPECT_FALSE(statuses.empty());
 }
 
@@ -403,6 +540,11 @@
     const std::vector<CConversionResult> none = converter.ConvertEachWindow(request, {});
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].m_failure.m_eKind, EFailureKind::BadParameter);
+    // Two files for each window and no others: the request's own name, without a centre, is never
+    // written, neither by the windows nor by the request that failed.
+    EXPECT_EQ(NamesIn(dir),
+              (std::set<std::string>{"outfile_400.5", "outfile_400.5.json", "outfile_500.5",
+                                     "outfile_500.5.json", "outfile_600.5", "outfile_600.5.json"}));
 }
 
 // Only a matrix format's extension gives way to .json; after anything else .json is appended.
@@ -429,6 +571,32 @@
     {
         SCOPED_TRACE(c.m_szMatrix);
         EXPECT_EQ(RecordNameFor(c.m_szMatrix), c.m_szRecord) << c.m_szWhy;
+    }
+}
+
+// A matrix is named after its input, in the input's folder, and a run in a study by the file name
+// alone. Both drop the same extensions: the last, or the last two when the last is .gz.
+TEST(Conversion, DefaultNamesComeFromTheInput)
+{
+    const struct
+    {
+        const char* m_szInput;
+        EMatrixFormat m_eFormat;
+        const char* m_szMatrix;
+        const char* m_szRun;
+    } CASES[] = {
+        {"run-a.txt", EMatrixFormat::Csv, "run-a.csv", "run-a"},
+        {"runs/run-a.mzML", EMatrixFormat::Npz, "runs/run-a.npz", "run-a"},
+        {"runs/run-a.mzXML.gz", EMatrixFormat::Npy, "runs/run-a.npy", "run-a"},
+        // A number's decimals are no second extension, and a folder's dot is not the file's.
+        {"run_445.34.mzML", EMatrixFormat::Csv, "run_445.34.csv", "run_445.34"},
+        {"day.1/run-a.mzML", EMatrixFormat::Csv, "day.1/run-a.csv", "run-a"},
+    };
+    for (const auto& c : CASES)
+    {
+        SCOPED_TRACE(c.m_szInput);
+        EXPECT_EQ(DefaultMatrixName(c.m_szInput, c.m_eFormat), c.m_szMatrix);
+        EXPECT_EQ(StudyRunName(c.m_szInput), c.m_szRun);
     }
 }
 
